The determinism test runs the same scene twice and compares only a hash of where the bodies end. When the two runs disagree, the failure shows two large numbers and says nothing about which body went astray or when, so whoever broke the order of the frame's work has to hunt for it by hand. Runs that part midway but end alike go unnoticed. I want the two runs held to the same poses after every frame, with a failure naming the first frame and body that differ. The stored hash must stay valid as it is.

RunScene builds the scene, steps it for kFrames frames, and only then reads the bodies. It mixes each body's x, y and rotation into one 64-bit value and returns that value alone. The test compares the values of two runs with each other, then compares the first with kExpectedHash. Everything that happens between the first frame and the last is thrown away.

That is enough to detect a different ending, but of little use for finding its cause. Suppose a change in contact order nudges one ball by a single bit in the thirty-first frame. By the last frame that ball has probably disturbed its neighbours, and the report is two unrelated integers. The useful facts, which are the frame and the body where the runs first part, existed while the scene ran but were never kept. There is a smaller gap too: if a body takes a different way in the second run but comes to rest on exactly the same bits, the hashes agree and the test passes.

I therefore want RunScene to return a record of the run: the hash, the names of the bodies, and the pose of each body after every frame. A helper, FirstDifference, walks two such records frame by frame and, within a frame, body by body in build order. It returns the first mismatch as text, or an empty string when there is none. The test expects the empty string, so a failure prints the location as the value that was wrong.

The alternative closest to the present code is to keep one hash per frame. It uses less memory, but it can only name the frame, and the body is the half that points to a collider type or a contact. Storing the poses costs three floats per body per frame. The scene has fifteen boxes, one plank and forty balls, so a frame takes 56 poses, or 672 bytes if a float is four bytes. For a test that keeps two runs, that is negligible.

The comparison has to be on bits, not on float values. The hash is a bitwise check, so a run giving 0.0f and another giving -0.0f would hash differently while == calls them equal, and the helper would then claim that no difference exists. The reverse problem arises with NaN, which never equals itself. I use memcmp over the pose struct, which holds three floats and so has no padding in practice to confuse the result.

A location is only helpful if the body can be recognised. Today Body calls every object "Body", so I give it a name parameter and let BuildScene pass one. Boxes are named by row and place in the row, the plank is "Plank", and balls carry their loop index. The first box, at row 0 and i 0, becomes "Box 0/0", and the top one becomes "Box 4/0". The names must be copied into the record before RunScene finishes, because Engine::Reset empties the world and the GameObject pointers are no longer usable afterwards. The names should have no bearing on the physics, since the bodies are still created in the same order with the same positions, rotations and shapes.

The stored hash has to survive. The new code starts from the same offset value and mixes only the poses of the last frame, in the same order: x, y, rotation for each body, in build order. Those poses are read after the last RunFrame and before the reset, just as they are now. Reading poses after the earlier frames goes through const accessors of Transform, so it should not influence the simulation. The comparison with kExpectedHash therefore sees the same number as before. It still cannot name a frame, because a single stored number offers no path to compare against, and its message stays as it is.

To see the effect, take two runs that first part when the ball with index 12 differs in frame 31. Under the present lines the test prints two hash values and the sentence that the same scene must end the same. Under the new lines it also reports "Ball 12 in frame 31". Frames are counted from one, so "frame 1" means the poses after the first RunFrame. If two bodies differ in that same frame, the one built earlier is named. For two identical runs the helper returns an empty string.

I keep both existing hash expectations beside the new one. The path check covers the last frame too, so the comparison of the two hashes is strictly implied by it, but it costs nothing and guards against a mistake in the helper. Both runs are made once each and reused, so the test still simulates the scene twice. The helper assumes two records of equal shape, which holds because both come from RunScene with the same scene and the same kFrames.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -30,8 +31,29 @@
     }
 }
 
-GameObject* Body(Vector2 at, float rotation) {
-    auto* g = GameObject::Create("Body");
+// Where one body stands after a frame.
+struct Pose {
+    float x, y, rotation;
+};
+
+// One run of the scene: the hash of its end, and the way there, to tell where two runs part.
+struct SceneRun {
+    uint64_t hash = 0;
+    std::vector<std::string> names;         // of the bodies, in the order they were built
+    std::vector<std::vector<Pose>> frames;  // after each frame, the pose of every body in that order
+};
+
+// The first body, in the first frame, whose pose is not the same bits in both runs; empty when there is none.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b) {
+    for (size_t f = 0; f < a.frames.size(); ++f)
+        for (size_t i = 0; i < a.names.size(); ++i)
+            if (std::memcmp(&a.frames[f][i], &b.frames[f][i], sizeof(Pose)) != 0)
+                return a.names[i] + " in frame " + std::to_string(f + 1);
+    return "";
+}
+
+GameObject* Body(const std::string& name, Vector2 at, float rotation) {
+    auto* g = GameObject::Create(name);
     g->transform()->SetPosition({at.x, at.y, 0});
     g->transform()->SetRotation(rotation);
     g->AddComponent<Rigidbody2D>();
@@ -46,42 +68,53 @@
     ground->AddComponent<BoxCollider2D>()->size = {12, 1};
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 5 - row; ++i) {
-            GameObject* b = Body({-1.2f + row * 0.3f + i * 0.6f, -4.2f + row * 0.6f}, 0);
+            const std::string name = "Box " + std::to_string(row) + "/" + std::to_string(i);
+            GameObject* b = Body(name, {-1.2f + row * 0.3f + i * 0.6f, -4.2f + row * 0.6f}, 0);
             b->AddComponent<BoxCollider2D>()->size = {0.55f, 0.55f};
             bodies.push_back(b);
         }
-    GameObject* plank = Body({-3, -1}, 12);
+    GameObject* plank = Body("Plank", {-3, -1}, 12);
     plank->AddComponent<PolygonCollider2D>()->SetPath(0, {{-1.5f, -0.1f}, {1.5f, -0.1f}, {1.5f, 0.1f}, {-1.5f, 0.1f}});
     bodies.push_back(plank);
     for (int i = 0; i < 40; ++i) {
-        GameObject* ball = Body({-3.5f + (i % 10) * 0.7f, 1.0f + (i / 10) * 0.5f}, 0);
+        GameObject* ball = Body("Ball " + std::to_string(i), {-3.5f + (i % 10) * 0.7f, 1.0f + (i / 10) * 0.5f}, 0);
         ball->AddComponent<CircleCollider2D>()->radius = 0.12f;
         bodies.push_back(ball);
     }
     return bodies;
 }
 
-uint64_t RunScene() {
+SceneRun RunScene() {
     Engine::Reset();
     Physics2D::Init();
     std::vector<GameObject*> bodies = BuildScene();
-    for (int f = 0; f < kFrames; ++f) Engine::RunFrame(1.0f / 60);
-    uint64_t h = 14695981039346656037ull;
-    for (GameObject* g : bodies) {
-        Vector3 p = g->transform()->position();
-        Mix(h, p.x);
-        Mix(h, p.y);
-        Mix(h, g->transform()->rotation());
+    SceneRun run;
+    for (GameObject* g : bodies) run.names.push_back(g->name);
+    for (int f = 0; f < kFrames; ++f) {
+        Engine::RunFrame(1.0f / 60);
+        std::vector<Pose>& poses = run.frames.emplace_back();
+        for (GameObject* g : bodies) {
+            Vector3 p = g->transform()->position();
+            poses.push_back({p.x, p.y, g->transform()->rotation()});
+        }
+    }
+    run.hash = 14695981039346656037ull;
+    for (const Pose& p : run.frames.back()) {
+        Mix(run.hash, p.x);
+        Mix(run.hash, p.y);
+        Mix(run.hash, p.rotation);
     }
     Engine::Reset();
     Physics2D::Shutdown();
-    return h;
+    return run;
 }
 }  // namespace
 
 TEST(DeterminismTest, AFixedSceneSteppedThroughFramesHashesToItsStoredValue) {
     Debug::SetEcho(false);
-    uint64_t first = RunScene();
-    EXPECT_EQ(RunScene(), first) << "the same scene ran twice in one process must end the same";
-    EXPECT_EQ(first, kExpectedHash) << "the scene ended elsewhere: hash 0x" << std::hex << first;
+    SceneRun first = RunScene();
+    SceneRun second = RunScene();
+    EXPECT_EQ(FirstDifference(first, second), "") << "the same scene ran twice must pass through the same poses";
+    EXPECT_EQ(second.hash, first.hash) << "the same scene ran twice in one process must end the same";
+    EXPECT_EQ(first.hash, kExpectedHash) << "the scene ended elsewhere: hash 0x" << std::hex << first.hash;
 }
